Several failure-path tests for the regulator driver prove less than they claim. The "four failed reads of five" case counts silenced requests, although the master can spend two requests on one read, so a driver that gives up too early still passes. On/off switching, the set point and the PID, input, regulator and analog output groups have no case where the regulator refuses a write. Please make these tests show that the injected faults really strike, that a refused write is reported as failure and leaves the register alone, and that the retry limits hold. Driver behaviour stays as it is.

The weakest place is the end of the parameter line test. Its comment promises that four failed reads of five still give a value, and it arranges this with failNext on function 3, register 279, Fault::Silence and a count of 4. That count is a number of requests, not a number of reads. The master's own description says that it repeats an exchange once for a faulty line or reply, so one read can take two requests off the count.

With the present input this probably plays out as follows. The first read sends two requests into silence, the second read does the same, and the third read is answered with 0x16, printed as "inp: OK 00010110". The expected text matches, but only two reads have failed. A driver that tries three times instead of five passes this case, which is exactly the regression that the comment says it guards against.

There is a second gap in the same lines. Nothing checks that the fault was used at all. If getwrite reads register 279 with function 4, a fault planned for function 3 never fires, and the output is the same "inp: OK 00010110". The text alone cannot tell an answered first read from an answered fifth one.

To count reads I need a fault that costs exactly one request per read. The master ends an exchange at once on slave exceptions 1 to 3, so exception 2 does this. Simply raising the silence count to 8 would depend on how the master treats a timeout, and it would add several more real timeouts to the test. With exception 2, four failures and one answer must come to 5 requests, and I can assert that number next to the printed line.

For the read function I prefer not to guess. A small fixture helper, failReads, plans the fault for both READ_HOLDING and READ_INPUT. The plan for the function that the driver does not use stays unspent, which is harmless because the model and server are built anew for each test. The assertion on 5 requests is what proves that the other plan took effect.

The other side of the limit belongs there too. With five failed reads the driver is documented to print the name followed by "Trouble " and no value, so for "inp" the expected text is "inp: Trouble ", again after 5 requests. Together the two cases fix the limit: three or four attempts fail the first case, and six attempts fail the second. I do not assert the return value of getwrite in the second case, because its declaration does not say what it returns there.

I keep the silence case, since it still covers a timeout followed by a good reply. Its comment has to change, because the claim that the first four reads time out and the fifth is answered does not follow from a count of requests.

The next gap is verification of writes. The on/off test is named for verifying, yet its only failure comes from two exceptions on reads of 767, and the set point test only rejects 1001, which never reaches a write. Neither shows what happens when the regulator turns the write itself down. I add a refused write to both. For switching off, 767 holds 0 beforehand, the write of 1 is refused, the call must return false and 767 must still read 0. For the set point, 500 is refused while 256 holds 400, so the call fails and 400 remains. The same 500 then goes through without a fault, which shows that the refusal and not the range caused the failure.

The refusal in the on/off test goes in front of the two planned read exceptions. If one of those were ever left unspent, a case placed after them could fail at its first read and never get as far as the write. Placed first, it starts from a server with no faults waiting.

These cases share a second helper, withRefusedWrite. It plans exception 3 for the next function 6 request on a register, runs the call, and checks that stderr holds exactly "ERROR(Modbus::communicate): Illegal data value!". That text is already what a refused write of 518 produces in the program test. Checking it inside the helper keeps the output clean and also shows that the fault struck, so a call that never wrote the register cannot pass by returning false for some other reason.

The parameter groups get a table-driven test built on the same helper. Each row names a register and the value that the call should store. I first put 15 into the register, and no row stores 15, so a refused write always leaves a difference for a read-back to find. For the gain, SetPID with 2.5 would store 25: the refused call must return false and leave 15, and the next call must return true and leave 25. I leave out the registers that hold packed flags, because a starting value of 15 there could mix with bits that the driver might preserve.

A refusal alone does not separate a driver that trusts the reply from one that reads back. For that I use the opposite situation in the program test: a write of 518 that is served, but whose reply names another slave. The driver's description says that the read-back alone decides, so SetProgram must succeed, with 400 in 518 and 5 in 519. If the driver ever starts to treat the odd reply as a failure, this case shows it.

The line fault test has one corrupted reply and a successful retry, but nothing shows that the repeat is limited. Two corrupted replies in a row on register 256 must make getRegVals return false. I then read once more and expect empty stderr. A further warning there would mean that one of the two faults was still waiting, so the check proves that the failing call met both. I do not compare the text printed by the failing call, since I have no firm wording for the second corrupted reply.

All of this stays within the tests, and the existing expectations remain in place. What still has to be confirmed by running the suite is that SetProgram and the group setters follow the documented read-back rule in every register used here. If one of them does not, the new case points to a driver fault that deserves its own correction, and the expectation should not be loosened to hide it.

@@ -56,6 +56,26 @@
         ASSERT_EQ(model->write(address, static_cast<std::uint16_t>(value)), 0) << address;
     }
     std::uint64_t requests() const { return server->requestsReceived(); }
+
+    // Fails the next reads of a register. Exception 2 ends an exchange at once, so each failed
+    // read is exactly one request. Both read functions get the fault, so a test need not know
+    // which of them the driver uses for the register.
+    void failReads(std::uint16_t address, int times)
+    {
+        for (unsigned char function : {Modbus::READ_HOLDING, Modbus::READ_INPUT})
+            server->failNext(function, address, Fault::Exception, sim::KD48PModel::ILLEGAL_ADDRESS, times);
+    }
+    // Runs the call while the next write of the register is refused with exception 3. The error
+    // text on stderr proves that the refusal reached the master.
+    bool withRefusedWrite(std::uint16_t address, const std::function<bool()>& call)
+    {
+        server->failNext(Modbus::WRITE_SINGLE, address, Fault::Exception, sim::KD48PModel::ILLEGAL_VALUE);
+        testing::internal::CaptureStderr();
+        const bool result = call();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR(Modbus::communicate): Illegal data value!\n")
+            << address;
+        return result;
+    }
 
     // Declared first, so virtual time is in force before the model, server and line are built, and
     // it lasts until they are gone.
@@ -168,6 +188,10 @@
     EXPECT_TRUE(regulator.OnOff(true, false));
     EXPECT_EQ(reg(767), 0);
 
+    // The regulator refuses the write that would switch it off: OnOff must not report success.
+    EXPECT_FALSE(withRefusedWrite(767, [&] { return regulator.OnOff(false, true); }));
+    EXPECT_EQ(reg(767), 0);
+
     // The next two function-3 reads of 767 get exception code 4. OnOff fails, and 767 keeps 0.
     server->failNext(3, 767, Fault::Exception, 4, 2);
     EXPECT_FALSE(regulator.OnOff(false, true));
@@ -231,6 +255,17 @@
     // 517 took its value before the refused write at 518, so the writes run in register order.
     EXPECT_EQ(reg(517), 10);
     EXPECT_EQ(reg(519), 0) << "stops at the first mismatch";
+}
+
+TEST_F(RegulatorOnPty, ProgramReadBackOverrulesAWrongWriteReply)
+{
+    // The write of 518 is served, only its reply names another slave. The read-back finds the
+    // value in place, and it alone decides.
+    server->failNext(6, 518, Fault::WrongAddress);
+    EXPECT_TRUE(regulator.SetProgram(0, 1, 0, 10, 400, 5, false));
+    EXPECT_EQ(reg(517), 10);
+    EXPECT_EQ(reg(518), 400);
+    EXPECT_EQ(reg(519), 5);
 }
 
 TEST_F(RegulatorOnPty, SetAndGetOfTheParameterGroups)
@@ -299,6 +334,39 @@
     ASSERT_TRUE(regulator.GetActualProgramNumber(program));
     // No program runs on a fresh model, so the number is 0.
     EXPECT_EQ(program, 0);
+}
+
+TEST_F(RegulatorOnPty, RefusedWriteFailsTheParameterGroup)
+{
+    const KD48P::TC type = KD48P::TC_K;
+    const std::function<bool()> pid = [&] { return regulator.SetPID(2.5, 100, 20, -30, 4); };
+    const std::function<bool()> input = [&] {
+        return regulator.SetInputConfig(&type, nullptr, true, 0, -5, 800, -100);
+    };
+    const std::function<bool()> control = [&] { return regulator.SetRegulatorConfig(true, true, 200, 7, 90, 10); };
+    const std::function<bool()> analog = [&] { return regulator.SetAnalogOutConfig(true, 2, 500, -100); };
+
+    // No call stores this value, so a refused write always leaves a mismatch behind.
+    const int kept = 15;
+    struct Case {
+        std::uint16_t address;
+        int written;
+        const std::function<bool()>& call;
+    };
+    const Case cases[] = {
+        {272, 25, pid},      {275, -30, pid},                                              // PID
+        {280, -5, input},    {281, -100, input},  {282, 800, input},                       // input
+        {287, 200, control}, {288, 7, control},   {289, 10, control}, {290, 90, control},  // regulator
+        {292, -100, analog}, {293, 500, analog},                                           // analog output
+    };
+    for (const auto& c : cases) {
+        set(c.address, kept);
+        EXPECT_FALSE(withRefusedWrite(c.address, c.call)) << c.address;
+        EXPECT_EQ(reg(c.address), kept) << c.address;
+        // The same call succeeds once the regulator takes the write.
+        EXPECT_TRUE(c.call()) << c.address;
+        EXPECT_EQ(reg(c.address), c.written) << c.address;
+    }
 }
 
 TEST_F(RegulatorOnPty, ResetsStopAtTheFirstFailedWrite)
@@ -387,12 +455,32 @@
         EXPECT_TRUE(regulator.getwrite(out, "inp", c.address, c.format));
         EXPECT_EQ(out.str(), c.line);
     }
-    // Four failed reads of five are still a value.
+    // A value still comes after silence. The fault counts requests, and the master may spend two
+    // of them on one read, so this case does not tell how many reads the driver tries.
     server->failNext(3, 279, Fault::Silence, 0, 4);
     std::ostringstream out;
-    // The first four reads time out in silence, and the fifth is answered.
     EXPECT_TRUE(regulator.getwrite(out, "inp", 279, KD48P::FORMAT_BINARY));
     EXPECT_EQ(out.str(), "inp: OK 00010110\n");
+
+    // Four failed reads of five are still a value.
+    failReads(279, 4);
+    std::ostringstream fifth;
+    auto before = requests();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(regulator.getwrite(fifth, "inp", 279, KD48P::FORMAT_BINARY));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(requests() - before, 5u) << "four refused reads and the answered one";
+    EXPECT_EQ(fifth.str(), "inp: OK 00010110\n");
+
+    // Five failed reads are trouble, and there is no sixth.
+    failReads(279, 5);
+    std::ostringstream none;
+    before = requests();
+    testing::internal::CaptureStderr();
+    regulator.getwrite(none, "inp", 279, KD48P::FORMAT_BINARY);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(requests() - before, 5u);
+    EXPECT_EQ(none.str(), "inp: Trouble ");
 }
 
 TEST_F(RegulatorOnPty, ConfigurationDumpHasSeventyOneLines)
@@ -445,6 +533,16 @@
               "WARNING (Modbus::communicate)!: CRC error detected on the replied array\nSending messages again\n");
     EXPECT_EQ(sp, 25);
 
+    // The master repeats an exchange only once: two corrupted replies in a row are a failure.
+    server->failNext(4, 256, Fault::BadCrc, 0, 2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(regulator.getRegVals(pv, sp, y));
+    testing::internal::GetCapturedStderr();
+    // A reading without any warning shows that the failed call met both faults.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(regulator.getRegVals(pv, sp, y));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     // A WrongAddress fault on 257 makes getRegVals fail outright.
     server->failNext(4, 257, Fault::WrongAddress);
     EXPECT_FALSE(regulator.getRegVals(pv, sp, y));
@@ -465,6 +563,12 @@
     // The rejected 1001 costs two requests and no write, so 256 keeps 400.
     EXPECT_EQ(requests() - before, 2u);
     EXPECT_EQ(reg(256), 400);
+
+    // 500 lies within the range, but the regulator refuses the write: 256 still keeps 400.
+    EXPECT_FALSE(withRefusedWrite(256, [&] { return regulator.SetSetPoint(500); }));
+    EXPECT_EQ(reg(256), 400);
+    EXPECT_TRUE(regulator.SetSetPoint(500));
+    EXPECT_EQ(reg(256), 500);
 }
 
 } // namespace
